The raw texture tests load just one kind of header: RGB24, point-filtered and mirrored. A loader that ignored the header's format, filter and wrap bytes and always applied those three values would still pass, and the embedded bundle test looks only at the width of its texture. Please have the package tests load raw textures with several different combinations of format, filter mode and wrap mode, both at once and by request, and check that each texture comes out as its own header says. The texture taken from the embedded bundle should be checked for these values too.

The helper `RawTexture` takes a width and nothing else. The other seven header bytes are fixed: the height is 2, the format byte is 3, the mip count is 1, the filter byte is 0 and the wrap byte is 2. Every texture built with it is therefore RGB24, `Point` and `Mirror`, and `RawTextureIsAppliedWithItsHeaderModes` compares the loaded texture with exactly those three constants.

That makes the test weaker than its name. It shows that the loaded texture ends up with the expected modes, but not that the modes come from the header. A loader that set `Point` and `Mirror` unconditionally would satisfy it. So would a loader that left the filter at zero and read only the wrap byte, because `Point` is the zero value of `FilterMode`. The only way to tell a value that is read from one that is assumed is to load textures whose headers differ.

The embedded bundle test has a similar gap. It checks that the texture has width 3, which proves that the first asset was chosen and not the second, but it says nothing about the other header fields. Bundles store the same raw-texture form as packages, with the 8-byte header in front of the pixels, so the format and both modes should arrive by that route as well.

I make the format, filter and wrap an option of `RawTexture`, held in a small struct whose defaults are the values written today. Calls that pass only a width keep producing the same header, which matters because one of the existing cases relies on more than the width. `RawTexture(3)` still starts with 3, 0, 2, 0, 3, 1, 0, 2. `RawTexture(3, kClampedRgba)` starts with 3, 0, 2, 0, 4, 1, 1, 1, so it differs from the default in the format, the filter and the wrap at once.

The pixel data has to follow the format. The present code appends width times 2 times 3 bytes, which is right for RGB24 only. An RGBA32 texture of 3x2 pixels needs 24 bytes, so the present 18 would be too few for its first mip level. `Texture2D::LevelSize` already gives the size of mip level 0 for a format and a size, so I use it instead of keeping a second table of bytes per pixel in the test. The results for a width of 3 are 18 bytes for RGB24, 24 for RGBA32 and BGRA32, and 6 for Alpha8. With the header the files are 26, 32, 32 and 14 bytes long.

For the combinations I want each filter mode and each wrap mode to occur at least once. The default covers `Point` with `Mirror`, and the three new ones cover `Bilinear` with `Clamp`, `Trilinear` with `Repeat`, and `Point` with `MirrorOnce`. That gives four different pairs and four different formats. I stay with formats of whole bytes per channel, because block-compressed ones would raise questions about block sizes that have nothing to do with reading the header. I also keep one mip level, since mip chains are a separate subject.

The package needs two entries for each combination. The comment in `SetUp` explains why: if both ways of loading used one name, the second load could be served by the object that the first one left in the catalogue. I therefore list the entries in a table of name, way of loading and expected modes. `SetUp` writes the package from that table and the test walks the same table, so what is stored and what is expected cannot drift apart. The alternative of composing names from a prefix inside nested loops would need the same rule in two places, and the names would be harder to search for.

The names `t/sync` and `t/async` stay in the table with the default modes, because `t/sync` is also used to show that a raw texture is neither text nor raw data. The texture entries now come after the raw data entries, which changes their ids. That is harmless, since the tests ask for real entries by name, and the one hand-written id is 999.

The case with that id carries a comment saying that the package was written with six files. With four fixed entries and eight textures the package holds twelve, so the sentence would become false. I reword it so that it states what the case depends on, namely that the package has far fewer than 999 files. It then stays true if another combination joins the table later.

In the texture test, a structured binding over the table supplies `name` and `async` under the names the body already uses, along with `modes`. The checks on name, size, apply count and readability can stay as they are and now run for eight entries instead of two. Only the three comparisons with fixed constants change, to `modes.format`, `modes.filter` and `modes.wrap`. For `clamp/async`, for example, the test expects RGBA32, `Bilinear` and `Clamp`, where a loader that always applied the old values would fail all three comparisons.

For the embedded bundle I give the first texture the clamped RGBA32 header and leave the second with the default. The test then has another way to tell the two apart besides the width, and it checks the header values both for the direct load and for the request. The other bundle cases probably look only at the width, which remains 3 for the first texture, so they should not be affected.

What these cases must pin down is that the format and both modes follow the header by either way of loading. The trace with the entry name is important here, because with eight entries a bare mismatch between two enum values would not say which texture failed. The existing `SCOPED_TRACE(name)` already provides it. No program code has to change, since the header's meaning is documented and only the coverage was narrow.

@@ -28,14 +28,45 @@
 using quillon::AssetBundleWorker;
 using quillon::Request;
 
-// A 3x2 RGB24 raw texture, point-filtered and mirrored.
-std::string RawTexture(uint8_t width) {
+// What the header of a raw texture says besides its size and mip count.
+struct TextureModes {
+    engine::TextureFormat format = engine::TextureFormat::RGB24;
+    engine::FilterMode filter = engine::FilterMode::Point;
+    engine::TextureWrapMode wrap = engine::TextureWrapMode::Mirror;
+};
+constexpr TextureModes kClampedRgba = {engine::TextureFormat::RGBA32, engine::FilterMode::Bilinear,
+                                       engine::TextureWrapMode::Clamp};
+constexpr TextureModes kRepeatedAlpha = {engine::TextureFormat::Alpha8, engine::FilterMode::Trilinear,
+                                         engine::TextureWrapMode::Repeat};
+constexpr TextureModes kMirroredOnceBgra = {engine::TextureFormat::BGRA32, engine::FilterMode::Point,
+                                            engine::TextureWrapMode::MirrorOnce};
+
+// The raw textures of the package, each with the way it is loaded and the modes in its header.
+// The headers differ, so a loader that applied fixed modes would be noticed.
+struct TextureCase {
+    std::string name;
+    bool async;
+    TextureModes modes;
+};
+const TextureCase kTextureCases[] = {
+    {"t/sync", false, {}},
+    {"t/async", true, {}},
+    {"clamp/sync", false, kClampedRgba},
+    {"clamp/async", true, kClampedRgba},
+    {"repeat/sync", false, kRepeatedAlpha},
+    {"repeat/async", true, kRepeatedAlpha},
+    {"once/sync", false, kMirroredOnceBgra},
+    {"once/async", true, kMirroredOnceBgra},
+};
+
+// A raw texture two pixels high, with one mip level.
+std::string RawTexture(uint8_t width, const TextureModes& modes = {}) {
     // The width is the first header byte, so textures of different widths can be told apart after
     // loading.
-    std::string bytes = {static_cast<char>(width), 0, 2, 0, 3, 1, 0, 2};
-    // Two rows of three bytes per pixel follow the eight header bytes: a width of 3 gives 18
-    // bytes, 26 in total.
-    bytes.append(static_cast<size_t>(width) * 2 * 3, '\x7f');
+    std::string bytes = {static_cast<char>(width), 0, 2, 0, static_cast<char>(modes.format), 1,
+                         static_cast<char>(modes.filter), static_cast<char>(modes.wrap)};
+    // The pixels follow the eight header bytes: in RGB24 a width of 3 gives 18 bytes, 26 in total.
+    bytes.append(static_cast<size_t>(engine::Texture2D::LevelSize(modes.format, width, 2)), '\x7f');
     return bytes;
 }
 
@@ -51,19 +82,20 @@
             [] {
                 // The two textures differ in width, 3 against 1, so a test can tell which of them
                 // a load returned.
-                const auto b = BundleBytes({{"Assets/Data/b/first.tex", RawTexture(3), engine::AssetKind::Texture2D},
+                const auto b = BundleBytes({{"Assets/Data/b/first.tex", RawTexture(3, kClampedRgba),
+                                             engine::AssetKind::Texture2D},
                                             {"Assets/Data/b/second.tex", RawTexture(1), engine::AssetKind::Texture2D}});
                 return std::string(b.begin(), b.end());
             }());
         // Bundles and textures are stored under two names, one per way of loading. With a single
         // name the second load could be served by the object that the first one left in the
         // catalogue.
-        WritePackage(assets() / "base.lumo3", {{"b/sync", bundle, 1},
-                                               {"b/async", bundle, 1},
-                                               {"t/sync", RawTexture(3), 2},
-                                               {"t/async", RawTexture(3), 2},
-                                               {"r/text", "hello", 0},
-                                               {"r/empty", "", 0}});
+        std::vector<PackageEntry> items = {{"b/sync", bundle, 1},
+                                           {"b/async", bundle, 1},
+                                           {"r/text", "hello", 0},
+                                           {"r/empty", "", 0}};
+        for (const TextureCase& c : kTextureCases) items.push_back({c.name, RawTexture(3, c.modes), 2});
+        WritePackage(assets() / "base.lumo3", items);
         WriteText(resources() / "lumo3_idx.txt", "base.lumo3");
         player = std::make_unique<engine::Player>();
         AssetBundleManager::Init();
@@ -118,6 +150,10 @@
         // it.
         EXPECT_FALSE(tex->destroyed()) << "the objects outlive their bundle";
         EXPECT_EQ(tex->width(), 3) << "the first asset, not the second";
+        // A bundle stores its textures with the same header as a package does.
+        EXPECT_EQ(tex->format(), kClampedRgba.format);
+        EXPECT_EQ(tex->filterMode(), kClampedRgba.filter);
+        EXPECT_EQ(tex->wrapMode(), kClampedRgba.wrap);
         EXPECT_EQ(AssetBundleManager::GetAsset(name), tex);
         // Both the manager's own list and the engine's list are checked, since a bundle could be
         // forgotten in either one.
@@ -128,17 +164,16 @@
 }
 
 TEST_F(PackageRequestTest, RawTextureIsAppliedWithItsHeaderModes) {
-    for (bool async : {false, true}) {
-        const std::string name = async ? "t/async" : "t/sync";
+    for (const auto& [name, async, modes] : kTextureCases) {
         SCOPED_TRACE(name);
         auto* tex = dynamic_cast<engine::Texture2D*>(LoadEither(name, async));
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(tex->name(), name);
         EXPECT_EQ(tex->width(), 3);
         EXPECT_EQ(tex->height(), 2);
-        EXPECT_EQ(tex->format(), engine::TextureFormat::RGB24);
-        EXPECT_EQ(tex->filterMode(), engine::FilterMode::Point);
-        EXPECT_EQ(tex->wrapMode(), engine::TextureWrapMode::Mirror);
+        EXPECT_EQ(tex->format(), modes.format);
+        EXPECT_EQ(tex->filterMode(), modes.filter);
+        EXPECT_EQ(tex->wrapMode(), modes.wrap);
         EXPECT_EQ(tex->applyCount(), 1);
         // The pixels are handed over once and no readable copy is kept, so the texture can't be
         // read back later.
@@ -152,7 +187,7 @@
     // An entry whose package has no such file: its asynchronous load is done at once with nothing.
     auto info = AssetBundleManager::GetAssetInfo("b/ghost");
     // The entry is filled in by hand to look like an embedded bundle of the package. The package
-    // was written with six files, so file 999 does not exist and the lookup of its place fails.
+    // has far fewer than 999 files, so file 999 does not exist and the lookup of its place fails.
     info->mSourceType = quillon::SourceType::Package;
     info->mSourceData = 0;
     info->mFileType = 1;
